JsonPath can reach only one value. A path such as "response.0.uid" names one array element, so a caller who wants the uid of every profile in an answer has to take the array and loop over it by hand. Let a "*" part, applied to an array, stand for all its elements: "response.*.uid" should give one flat array of the values found, in order, leaving out elements without that member, and an empty array when none has it. Paths without "*", and object members actually named "*", must read as they do today.

JsonPath splits the dotted path at each dot and walks the parts in a single loop, replacing current at every step. In an object a part is a member name, and in an array it must be a number within bounds. The function therefore always follows one branch of the document and returns one value, or Undefined when a part leads nowhere.

That suits a status or a counter, but many answers are lists. AddCommand's own comment uses users.get with uids as its example, and a call of that sort probably returns an array of profiles. To collect one member from each of them, a caller has to fetch the array, test each element and look up the member itself, which repeats the work JsonPath is there to do.

The cause is visible in the array branch. It calls part.toInt(&isIndex) and returns Undefined if isIndex is false, so the array branch accepts nothing but an index. For {"response":[{"uid":1},{"uid":2}]}, the path "response.*.uid" takes the response member, arrives at the array with the part "*", fails the conversion and gives Undefined. The path "response.0.uid" gives 1.

This also shows that "*" is free to use on an array, because today it can only end in Undefined there. On an object it is not free: a member could really be called "*", and the object branch finds it by name. I therefore give "*" its new meaning only when the value reached is an array, and the object branch keeps treating it as a name. This is the same rule that numbers already follow, since a number is an index in an array and a member name in an object.

A separate function for lists would be the other obvious way, but it would have to be declared in the header before any caller could use it. Extending the path keeps both JsonPath signatures, so code that already calls them compiles as before. The paths I know of in the program, such as "response" and "response.status", contain no "*" and take the same steps as now.

The loop has to be taken apart, because after a "*" the rest of the path must be followed once for every element. I could call JsonPath recursively with the remaining parts joined back into a string, but that would build and split the same text for each element. Instead the path is split once, and the helpers receive the list of parts and a position in it. One helper, StepInto, takes a single step and holds the present object and array rules. A second, WalkPath, repeats that step until the parts run out, a step gives Undefined, or a "*" meets an array. A third, CollectValues, goes through the elements of that array.

WalkPath reports through its position argument where it stopped. If the position equals the number of parts, the value is final. If it is smaller and the value is not Undefined, the walk stopped at a "*" on an array, and that is the only other way out of the loop. JsonPath can therefore check for Undefined or a finished path first, and otherwise call toArray() knowing that it has an array.

Elements that lack the rest of the path are left out of the result. Take {"response":[2,{"mid":7},{"mid":9}]} with the path "response.*.mid". The first element is a number, so the step to mid gives Undefined, and the result is [7,9]. Returning Undefined for the whole path because of one such element would make "*" useless on mixed lists. Appending the Undefined would not help either, because a QJsonArray stores it as null, and JsonPath deliberately keeps a missing member distinct from one whose value is null. A member that is present with the value null is still appended as null.

The price is that positions in the result need not match positions in the source array. A caller who needs to know which element a value came from should keep using indexes. I think that is acceptable for a path that asks for values, and the comment on CollectValues says that elements are left out.

With more than one "*", I want one flat array and not arrays inside arrays. For {"response":[{"ids":[1,2]},{"ids":[3]}]}, "response.*.ids.*" gives [1,2,3], because CollectValues passes the same output array down when it calls itself. A path that stops at the member, "response.*.ids", gives [[1,2],[3]], since each value reached is itself an array and is appended whole. The caller thus chooses between the two by ending the path with "*" or not. The recursion is only as deep as the number of "*" parts in the path.

The result must also separate a list without matches from a missing list. If response is absent, the walk ends before any "*" is applied and the answer is Undefined, as it is for other paths. If response is an array but no element has the member, or the array is empty, the answer is an empty array. A "*" on a string, a number or null still gives Undefined, because StepInto accepts nothing but objects and arrays.

The overload for QJsonDocument needs no new logic. It wraps the root object or array and forwards the path, so "*.uid" works on a document whose root is an array. A null document still falls through to the final return and gives Undefined, with or without a "*". I extend the comment there, because it is the reason why an empty array always means that a list was present.

Two other comments should change with this. The description at the top says that answers are picked apart with JsonPath, and it should mention that a path can now yield several values. AddCommand is where a caller chooses the key of a bundled command, so it is a good place to say that the answer to key "a" is found at "response.a", and that a member of every element in it is found with "*". The code that AddCommand writes stays the same.

Tests should pin down the two-profile example giving [1,2], the mixed list giving [7,9], and the nested list giving [1,2,3] in that order. They should also check that a path ending in "*" returns all elements, that no match gives an empty array while a missing response gives Undefined, and that a null member is kept. For compatibility, an object with a member named "*" must still return that member's value, an index past the end must still give Undefined, and "response.0.uid" must still give 1.

@@ -3,7 +3,8 @@
  * object's queue, and reads what comes back. NewApiCall composes the body, which includes the
  * signature, and QueueApiCall also queues it. Several calls can be bundled: AddCommand collects
  * them, and FinishCode wraps them as one "code" parameter for a request. Answers go through
- * ReadApiAnswer and are then picked apart with JsonPath.
+ * ReadApiAnswer and are then picked apart with JsonPath, which gives the one value at a path or,
+ * when the path has a "*" part for an array, the values found in all elements of that array.
  */
 #include "uApiRequest.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // Goes into both the signed text and the body, which must name the same version.
 const QString apiVersion = QStringLiteral("3.0");
+
+// The part of a JsonPath path that stands for all elements of an array. In an object it is a
+// member name like any other.
+const QString everyElement = QStringLiteral("*");
 
 // Splits "name=value" at the first "=" (no "=": the whole text is the name).
 void SplitParameter(const QString& parameter, QString& name, QString& value) {
@@ -27,6 +32,62 @@
     const qsizetype eq = parameter.indexOf(u'=');
     name = eq < 0 ? parameter : parameter.left(eq);
     value = eq < 0 ? QString() : parameter.mid(eq + 1);
+}
+
+// Takes one step of a path: a member of an object or an element of an array. Undefined when there
+// is no such member or element, or when the value has neither.
+QJsonValue StepInto(const QJsonValue& value, const QString& part) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A missing member gives Undefined, while one that is present with the value null gives
+        // Null, so callers can tell them apart.
+        if (!object.contains(part))
+            return QJsonValue(QJsonValue::Undefined);
+        return object.value(part);
+    }
+    if (value.isArray()) {
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        const QJsonArray array = value.toArray();
+        if (!isIndex || index < 0 || index >= array.size())
+            return QJsonValue(QJsonValue::Undefined);
+        return array.at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows the parts from position "next" on and moves "next" along. Stops with Undefined when a
+// part is missing, with the value when the parts run out, and with an array when the part at
+// "next" asks for all its elements. In that last case "next" is still below parts.size().
+QJsonValue WalkPath(const QJsonValue& root, const QStringList& parts, qsizetype& next) {
+    QJsonValue current = root;
+    while (next < parts.size()) {
+        if (current.isArray() && parts.at(next) == everyElement)
+            return current;
+        current = StepInto(current, parts.at(next));
+        if (current.isUndefined())
+            return current;
+        ++next;
+    }
+    return current;
+}
+
+// Follows the parts from position "next" on in each element and appends what is found, in order.
+// Elements without the rest of the path are left out: an Undefined appended to a QJsonArray would
+// turn into Null and look like a value that is present.
+void CollectValues(const QJsonArray& array, const QStringList& parts, qsizetype next,
+                   QJsonArray& found) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        qsizetype position = next;
+        const QJsonValue value = WalkPath(array.at(i), parts, position);
+        if (value.isUndefined())
+            continue;
+        // A further "*" adds to the same array, so the result stays flat.
+        if (position < parts.size())
+            CollectValues(value.toArray(), parts, position + 1, found);
+        else
+            found.append(value);
+    }
 }
 } // namespace
 
@@ -138,6 +199,8 @@
     }
     // Key "a", method "users.get" and parameter "uids=1" give "a": API.users.get({"uids":"1"}).
     // Parameter values are always written as strings, and the method goes in unescaped.
+    // The key names the command's part of the answer: JsonPath reads it at "response.a", and the
+    // uid of all profiles in it at "response.a.*.uid".
     const QString command =
         QStringLiteral("\"%1\": API.%2({%3})").arg(JsonStringContents(key), method, fragments.join(u','));
     // The comma goes between commands, so the first one gets none.
@@ -167,29 +230,19 @@
 
 QJsonValue JsonPath(const QJsonValue& root, const QString& dottedPath) {
     // Walks one part at a time: "response.0.uid" takes a member, then the first array element,
-    // then a member of it. A number counts as an index only in an array; in an object it is a
-    // member name.
-    QJsonValue current = root;
-    for (const QString& part : dottedPath.split(u'.')) {
-        if (current.isObject()) {
-            const QJsonObject object = current.toObject();
-            // A missing member gives Undefined, while one that is present with the value null
-            // gives Null, so callers can tell them apart.
-            if (!object.contains(part))
-                return QJsonValue(QJsonValue::Undefined);
-            current = object.value(part);
-        } else if (current.isArray()) {
-            bool isIndex = false;
-            const int index = part.toInt(&isIndex);
-            const QJsonArray array = current.toArray();
-            if (!isIndex || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            current = array.at(index);
-        } else {
-            return QJsonValue(QJsonValue::Undefined);
-        }
-    }
-    return current;
+    // then a member of it. "response.*.uid" takes that member of all elements and gives an array.
+    // A number counts as an index, and "*" as all elements, only in an array; in an object they
+    // are member names.
+    const QStringList parts = dottedPath.split(u'.');
+    qsizetype next = 0;
+    const QJsonValue reached = WalkPath(root, parts, next);
+    if (reached.isUndefined() || next == parts.size())
+        return reached;
+    // The walk stopped at a "*", so an array was reached. The result is an array from here on,
+    // an empty one when no element has the rest of the path.
+    QJsonArray found;
+    CollectValues(reached.toArray(), parts, next + 1, found);
+    return QJsonValue(found);
 }
 
 QJsonValue JsonPath(const QJsonDocument& doc, const QString& dottedPath) {
@@ -197,6 +250,7 @@
         return JsonPath(QJsonValue(doc.object()), dottedPath);
     if (doc.isArray())
         return JsonPath(QJsonValue(doc.array()), dottedPath);
-    // A null document, as left by a failed parse, ends here and gives Undefined.
+    // A null document, as left by a failed parse, ends here and gives Undefined. That holds for a
+    // path with "*" too, so an empty array always means that there was a list.
     return QJsonValue(QJsonValue::Undefined);
 }
